The fuzzer takes each input through the traffic journal only as far as the table cells and the JSON Lines export. The CSV export and the clipboard text hold the same datagram text, and separators, quotes and line ends in it have to be quoted there, yet neither is exercised. Both should be covered for each input, sent and received: what they write must read back as the same rows and cells, and the fuzzer must stop if it does not. One known awkward text should get the same check at start-up. The existing checks stay.

The opening comment states the fuzzer's scope: each input goes through the reply path of the window, and through the traffic journal "into its table cells and its JSON Lines export". The loop at the end matches that. It calls `journal::cell` for each column of the last two entries, throws the result away, and aborts when `journal::json_line` does not parse as an object.

The journal has two more outputs that carry a datagram's text: `journal::write_csv` and `journal::clipboard_text`. Both are declared in the export header that this file already includes. Their contract is quoting: a field that holds the separator, a quote or a line end is put in quotes. Arbitrary bytes from the network are exactly what tests such a rule, so a fuzzer is the natural place to check it, and today it does not.

Calling the two functions and ignoring the result would only catch crashes. A quoting mistake does not crash. It shifts cells into the wrong column or splits one entry over two rows, and the operator finds out in a spreadsheet. The JSON side already has a real check because Qt brings a parser for it. Qt has none for CSV, so I need a small reader here.

`read_rows` reads a text the way a spreadsheet does. A cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell runs up to the separator, a quote or a line end. After a cell, only the separator, a line end or the end of the text may follow; anything else aborts. The separator is a parameter, because the clipboard text follows the same rules with a tab instead of a comma.

The reader works on UTF-8 bytes rather than on a `QString`. The CSV is UTF-8 already, and no byte of a multi-byte UTF-8 character equals a comma, tab, quote, CR or LF, so comparing single bytes is safe. The expected cells go through `toUtf8` too, so both sides of the comparison are encoded alike.

Two details of the reader need care. The clipboard text may end without a line end, so the end of the text also ends a row. And the last column is the frame, which is empty for an empty input. The text can then end right after a separator, and the reader must still count the empty cell behind it. That is why the inner loop reads another cell after each separator, even at the end of the text.

`check_rows` compares what was read with what `journal::cell` gives: the same number of rows, the same number of cells in each row, and the same text in each cell. There is one permitted difference. The export header says that a text cell which a spreadsheet would take for a formula gets a leading "'". So a cell may equal either the plain text or the result of `journal::csv_text_cell`. I accept either form for every column, rather than repeat in the fuzzer which columns count as text.

The next question is which journal to export. `write_csv` writes a whole journal, and the window's journal is cleared only once it holds more than 1000 entries. Exporting it for each input would cost time, and a failure could come from an earlier input. `check_spreadsheet_texts` therefore makes a journal of its own, records the input once as sent and once as received, and exports those two entries. A failing input then fails by itself in this check.

I considered `journal::csv_line` on the cells of the two newest entries, which needs no second journal. It would skip the byte-order mark, the title row and the writer's own loop over the entries, and those are part of the file the operator gets. With `write_csv` into a `QBuffer`, the check also requires the mark at the start and `column_titles` as the first row.

Take the input `a,b"c`. Under the present lines its frame cell is computed and dropped, and its JSON line is parsed; nothing looks at the comma or the quote. Under the new lines the CSV should hold that cell as `"a,b""c"`, and the reader turns it back into `a,b"c`. If the writer left out the quotes, the reader would end one cell at `a`, start the next at `b` and abort at the stray quote. In the clipboard text the comma is harmless, but the quote still calls for quoting.

A random input rarely holds all the awkward characters at once, so I also want one fixed text checked before fuzzing starts. `kAwkwardText` begins with an equals sign and holds a comma, quotes, a tab and a CR LF. Its CSV cell should start with `"'=1,""two""`, and after reading it matches the `csv_text_cell` form. If my reader or the export disagreed on the basic rules, the fuzzer would stop at once instead of after a lucky input. The call comes at the end of `LLVMFuzzerInitialize`, when the application object exists, which the journal's timer probably wants.

The fixed time, 9 March 2025 at 08:05:03, stands in two places today: the window's clock and the `now` of the journal records. The new journal needs it as well, both as its clock and for its records. I give it one function, `console_time`, and use it in all three places. The value does not change, so the window and the existing journal records get the same time as before.

The existing checks stay as they are: the masked length comparison, the cells loop and the JSON object test all still run on the window's journal. The new check comes after them, so an input that fails one of them today still fails there first. The opening comment has to name the two new outputs and the reading back, or it would understate what the fuzzer covers.

The inputs worth trying first are the empty one, one that ends in a lone CR, one that is a single quote, and one with bytes that do not decode. The empty input pins down the trailing empty cell, and the CR shows whether it counts as a line end that needs quoting, which the reader assumes. The exporter's body still has to be checked on that last point, but its stated rule, quoting cells that hold a line end in the manner of RFC 4180, probably covers it.

@@ -1,7 +1,8 @@
 // Feeds each input as one datagram from the relay server through the whole
 // reply path of an offscreen window: decoding, the fields, the result code and
 // every status display; and through the traffic journal, as a request sent
-// and as a reply, into its table cells and its JSON Lines export.
+// and as a reply, into its table cells, its JSON Lines export, and its CSV
+// export and clipboard text, which must read back as the same cells.
 #include "console/window/form1.h"
 #include "console/window/message_box.h"
 #include "journal/export.h"
@@ -12,6 +13,7 @@
 #include "support/window_support.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -70,6 +72,15 @@
 const QByteArray kRichReply = QByteArray("(|SLYK|JKZACBYZZZAAAAAAAA|WB") + kStatusBlock + "|KTK05|JT" +
                               QByteArray("0100Y0200B0300Y2359B").repeated(7) + "|)";
 
+// Everything that a CSV or clipboard cell must be quoted or marked for.
+const QByteArray kAwkwardText = QByteArray("=1,\"two\"\tthree\r\nfour");
+
+// The time it always is, for the window and the journals.
+QDateTime console_time()
+{
+    return QDateTime(QDate(2025, 3, 9), QTime(8, 5, 3));
+}
+
 struct Harness {
     int argc = 1;
     char arg0[16] = "reply_fuzzer";
@@ -101,6 +112,95 @@
         box->setText(QString::fromLatin1(c.ratio));
 }
 
+// The rows of a CSV or clipboard text as a spreadsheet reads them: cells
+// between separators, quoted or not, each row ended by CR LF, LF or the end
+// of the text. A quote out of place stops the program.
+QList<QList<QByteArray>> read_rows(const QByteArray& text, char separator)
+{
+    QList<QList<QByteArray>> rows;
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    while (at < n) {
+        QList<QByteArray> row;
+        for (bool more = true; more;) {
+            QByteArray cell;
+            if (at < n && text[at] == '"') {
+                // Up to the closing quote; a doubled quote stands for one.
+                for (++at;; ++at) {
+                    if (at >= n)
+                        std::abort();
+                    if (text[at] == '"' && (++at >= n || text[at] != '"'))
+                        break;
+                    cell += text[at];
+                }
+            } else {
+                while (at < n && text[at] != separator && text[at] != '"' && text[at] != '\r' && text[at] != '\n')
+                    cell += text[at++];
+            }
+            row << cell;
+            // A separator at the very end still has an empty cell after it.
+            more = at < n && text[at] == separator;
+            if (more)
+                ++at;
+        }
+        rows << row;
+        if (at < n && text[at] == '\r')
+            ++at;
+        if (at < n && text[at++] != '\n')
+            std::abort();
+    }
+    return rows;
+}
+
+// The text must read back as the rows it was written from; a cell may have
+// been made inert for spreadsheets.
+void check_rows(const QByteArray& text, char separator, const QList<QStringList>& written)
+{
+    const QList<QList<QByteArray>> read = read_rows(text, separator);
+    if (read.size() != written.size())
+        std::abort();
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        if (read.at(r).size() != written.at(r).size())
+            std::abort();
+        for (qsizetype c = 0; c < written.at(r).size(); ++c) {
+            const QString& cell = written.at(r).at(c);
+            const QByteArray& got = read.at(r).at(c);
+            if (got != cell.toUtf8() && got != journal::csv_text_cell(cell).toUtf8())
+                std::abort();
+        }
+    }
+}
+
+// The input as a request and as its reply, in a journal of their own, through
+// the clipboard text and the CSV export.
+void check_spreadsheet_texts(const QByteArray& input)
+{
+    journal::Journal pair(&console_time);
+    pair.record_sent(input, console_time());
+    pair.record_received(input, console_time().addMSecs(1));
+
+    QList<const journal::Entry*> entries;
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < pair.size(); ++i) {
+        entries << &pair.entry(i);
+        QStringList cells;
+        for (int c = 0; c < journal::ColumnCount; ++c)
+            cells << journal::cell(pair.entry(i), c);
+        rows << cells;
+    }
+    check_rows(journal::clipboard_text(entries).toUtf8(), '\t', rows);
+
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    journal::write_csv(pair, file);
+    const QByteArray mark(journal::kCsvByteOrderMark);
+    if (!file.data().startsWith(mark))
+        std::abort();
+    rows.prepend(journal::column_titles());
+    check_rows(file.data().sliced(mark.size()), ',', rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,11 +220,14 @@
     Form1Options options;
     options.settingsBase = harness->dir->path();
     options.link = link;
-    options.clock = [] { return QDateTime(QDate(2025, 3, 9), QTime(8, 5, 3)); };
+    options.clock = &console_time;
     options.messages = std::make_shared<NoMessages>();
     options.localAddress = [] { return QStringLiteral("127.0.0.1"); };
     harness->form = std::make_unique<Form1>(options);
     control<QLineEdit>(*harness->form, "nkytext")->setText(QStringLiteral("新密码"));
+
+    // The reading back itself, before any input relies on it.
+    check_spreadsheet_texts(kAwkwardText);
     return 0;
 }
 
@@ -151,7 +254,7 @@
     journal::Journal& j = f.journal();
     if (j.size() > 1000)
         j.clear();
-    const QDateTime now(QDate(2025, 3, 9), QTime(8, 5, 3));
+    const QDateTime now = console_time();
     j.record_sent(input, now);
     j.record_received(input, now.addMSecs(1));
     for (qsizetype i = j.size() - 2; i < j.size(); ++i) {
@@ -160,5 +263,6 @@
         if (!QJsonDocument::fromJson(journal::json_line(j.entry(i))).isObject())
             std::abort();
     }
+    check_spreadsheet_texts(input);
     return 0;
 }
